Direct RGB foregrounds in a captured screen all end up as the same colour, so a test cannot tell one from another, and failure messages just say "colour 256". Colon-separated SGR forms are misread as well: `38:2::200:100:30` comes out black, and `4:0` resets every attribute.

Different RGB foregrounds should compare as different, and descriptions should show their red, green and blue in hex. Values joined by colons should count as part of one parameter, with `4:0` ending only the underline. A palette index above 255 should leave the foreground unchanged. Semicolon-separated palette colours from 0 to 255 must read as before.

The need starts in the extended colour branch of `apply_sgr`. For `38;2;r;g;b` it sets `s.fg` to 256 whatever the three components are, and the comment there admits that two different RGB foregrounds compare equal. The tests parse `capture-pane -e` output and compare cells from it, so a wrong direct colour on the screen passes as the right one.

The second half of the problem is in `parameters`. It splits on both `;` and `:` and returns one flat list of integers, so `apply_sgr` cannot know whether a number is a parameter of its own or a sub-parameter of the number before it. For plain codes such as `1;31` that does no harm. For the colon forms it turns arguments into commands.

The colour-space form shows this best. With `38:2::200:100:30` the present code produces the list 38, 2, 0, 200, 100, 30. The branch sees 2 after 38, sets `s.fg` to 256 and skips four values, which leaves the final 30 to be read on its own. Since 30 lies in the range from 30 to 37, `s.fg` becomes 0, and the cell is reported as black.

The underline has a similar trap. `4:0` means no underline, but the flat list is 4 and 0, so the code sets `underline` and then resets the whole `sgr_state`. Any colour and bold set earlier are lost. `4:1`, a plain single underline, switches on bold as well. A form such as `4:3` only works because 3 happens to match no branch.

I consider both halves one piece of work, because a direct colour is only trustworthy if it is read correctly in either spelling. If I gave RGB values distinct numbers but left the flat list alone, `38:2::200:100:30` would still come out black.

For the parsing I let `parameters` return a vector of `sgr_parameter`, where each element holds the parameter's own value followed by its sub-parameters. A `;` opens a new element and a `:` stays in the current one. I could instead special-case the colon forms on the raw text inside `apply_sgr`, but that would put a second splitter next to the first. Grouping at the split keeps the information where it is already known, and `apply_sgr` only has to look at `p[i][0]` for the code.

Each element has at least one value, which matters because `p[i][0]` is read without a check. The list starts with one empty element, the first pass of the loop fills it, and after each `;` the loop runs again because `start` is then at most `text.size()`. An empty text also passes through the loop once and gives a single 0, so the separate branch for it is no longer needed. A trailing separator still yields its 0, so `1;` remains bold followed by a reset.

For the colour itself, `screen_cell` has just one `int fg`, and other code compares that member. Adding separate component fields would change the header and every comparison of looks. A number above the palette fits in the existing member: `DIRECT_COLOR`, which is 256, plus the 24-bit RGB value. Equality on `fg` then works without further changes, and `dump_looks`, which probably splits its runs on `fg`, should separate neighbouring RGB colours too.

With `38;2;255;0;0` and `38;2;0;0;255` the present code stores 256 both times. The new code stores 256 + 16711680 = 16711936 for the red and 256 + 255 = 511 for the blue. `38:2::200:100:30` gives 13133086 instead of 0. Black as a direct colour, `38;2;0;0;0`, is 256, so it stays distinct from palette entry 0. I mask each component to one byte, so that an oversized value cannot spill into its neighbour or push the result below 256.

This encoding makes a palette index above 255 dangerous. Today `38;5;300` simply stores 300, and under the new scheme that would pass for a very dark blue. I therefore let `palette_color` accept only 0 to 255 and keep the current foreground otherwise. The arguments are still skipped in that case, so they cannot act as codes. Indexes from 0 to 255 give the same `fg` as now.

The colon form has two layouts for direct colours: `38:2:r:g:b`, and one with a colour space before the components that is often empty. I distinguish them by size: five values mean no colour space, and six or more mean that the components start at index 3. If a colon form has too few values, the foreground stays as it is, and nothing leaks into the following parameters. For 48 and 58 a colon form needs no action at all, because its arguments sit inside the one element. Today `48:2::10:20:31` would turn the text red through its final 31.

The semicolon forms keep their conditions and their skips of two and four, now applied to elements instead of flat values. An incomplete `38;5` is still not consumed, as before. For other codes with sub-parameters I use only the leading value, so `1:31` is bold and no longer also red. That follows from treating colons as attachments, and I would rather have one rule than a list of exceptions.

`describe` has to change too. The fixture and the terminal test both put its text into failure messages, and a raw number such as "colour 13133086" would help nobody. For values from `DIRECT_COLOR` upward it now prints "colour #c8641e", in six hex digits with leading zeros, so blue reads "colour #0000ff". Named colours, the default and palette entries such as "colour 9" take the same branches as now. A test that expects the literal 256 for an RGB foreground would have to change, and I should check for one, although the callers I know of do not use that number.

A test should pin down that the two RGB examples give different `fg` values, and that `38;2;200;100;30`, `38:2:200:100:30` and `38:2::200:100:30` all give the same one. It should also check that `1;4;31` followed by `4:0` leaves bold and red on with the underline off, that `48:2::10:20:31` leaves the foreground at its default, and that `38;5;300` after `31` stays red. One `describe` check on a colour with a small red component would cover the leading zeros.

@@ -17,6 +17,10 @@
 
 const screen_cell BLANK_CELL{};
 
+// Direct colours are numbered from here, one past the palette's 0 to 255: this plus red, green and
+// blue as one 24-bit number. Different RGB foregrounds so compare as different.
+const int DIRECT_COLOR = 256;
+
 struct sgr_state {
     int fg = DEFAULT_COLOR;
     bool reverse = false;
@@ -24,36 +28,60 @@
     bool bold = false;
 };
 
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> values;
-    if (text.empty()) {
-        values.push_back(0);
-        return values;
-    }
+// One parameter: its own value, then the sub-parameters that colons attach to it. "31" is {31},
+// "4:3" is {4, 3}.
+using sgr_parameter = std::vector<int>;
+
+// Every parameter in the result holds at least its own value.
+std::vector<sgr_parameter> parameters(const std::string& text) {
+    std::vector<sgr_parameter> found(1);
     size_t start = 0;
     // The <= lets a separator at the very end still yield its empty field: "1;" gives 1 and 0,
-    // "1;;4" gives 1, 0 and 4.
+    // "1;;4" gives 1, 0 and 4. An empty text gives a single 0 the same way.
     while (start <= text.size()) {
         size_t end = text.find_first_of(";:", start);
         if (end == std::string::npos) end = text.size();
-        values.push_back(end == start ? 0 : std::atoi(text.substr(start, end - start).c_str()));
+        found.back().push_back(end == start ? 0 : std::atoi(text.substr(start, end - start).c_str()));
+        // A colon stays within the parameter, a semicolon opens the next one.
+        if (end < text.size() && text[end] == ';') found.emplace_back();
         start = end + 1;
     }
-    return values;
+    return found;
+}
+
+// An index outside the palette keeps the current colour; it would otherwise pass for a direct one.
+int palette_color(int index, int current) {
+    return index >= 0 && index < DIRECT_COLOR ? index : current;
+}
+
+// Each component is held to its own byte.
+int direct_color(int r, int g, int b) {
+    return DIRECT_COLOR + (((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF));
+}
+
+// Reads an extended colour written as one parameter: 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b, where
+// the colour space is often left empty. With too few values the current colour stays.
+int colon_color(const sgr_parameter& p, int current) {
+    if (p.size() >= 3 && p[1] == 5) return palette_color(p[2], current);
+    if (p.size() == 5 && p[1] == 2) return direct_color(p[2], p[3], p[4]);
+    if (p.size() >= 6 && p[1] == 2) return direct_color(p[3], p[4], p[5]);
+    return current;
 }
 
 // Works from left to right on the state so far: "0;1;31" resets first, then leaves bold and red
 // set.
 void apply_sgr(const std::string& text, sgr_state& s) {
-    std::vector<int> p = parameters(text);
+    std::vector<sgr_parameter> p = parameters(text);
     for (size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        int v = p[i][0];
         if (v == 0) {
             s = sgr_state{};
         } else if (v == 1) {
             s.bold = true;
         } else if (v == 4) {
-            s.underline = true;
+            // 4:0 ends the underline; any other sub-parameter is a style, and all styles count as
+            // underlined.
+            s.underline = p[i].size() < 2 || p[i][1] != 0;
         } else if (v == 7) {
             s.reverse = true;
         } else if (v == 22) {
@@ -70,16 +98,18 @@
             // The bright colours follow the eight plain ones: 91 becomes 9.
             s.fg = v - 90 + 8;
         } else if (v == 38 || v == 48 || v == 58) {
-            // Extended colours: 5;n or 2;r;g;b. Only the foreground counts.
-            if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-                if (v == 38) s.fg = p[i + 2];
+            // Extended colours: 5;n or 2;r;g;b, or the same joined by colons. Only the foreground
+            // counts.
+            if (p[i].size() > 1) {
+                // The colon form carries its arguments itself, so nothing after it is skipped.
+                if (v == 38) s.fg = colon_color(p[i], s.fg);
+            } else if (i + 1 < p.size() && p[i + 1][0] == 5 && i + 2 < p.size()) {
+                if (v == 38) s.fg = palette_color(p[i + 2][0], s.fg);
                 // The arguments are skipped for 48 and 58 too; otherwise the last 1 of "48;5;1"
                 // would be taken as bold.
                 i += 2;
-            } else if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-                // One past the palette's 0 to 255 stands for every direct colour, so two different
-                // RGB foregrounds compare equal.
-                if (v == 38) s.fg = 256;
+            } else if (i + 1 < p.size() && p[i + 1][0] == 2 && i + 4 < p.size()) {
+                if (v == 38) s.fg = direct_color(p[i + 2][0], p[i + 3][0], p[i + 4][0]);
                 i += 4;
             }
         }
@@ -240,8 +270,8 @@
     return grid;
 }
 
-// A bold red A reads "'A' red bold"; colours without a name here are given by number, as in
-// "colour 9".
+// A bold red A reads "'A' red bold"; palette colours without a name here are given by number, as in
+// "colour 9", and direct colours by red, green and blue in hex, as in "colour #ff8000".
 std::string describe(const screen_cell& cell) {
     static const char* const NAMES[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
     std::string out = "'" + cell.glyph + "' ";
@@ -249,6 +279,11 @@
         out += "default";
     } else if (cell.fg >= 0 && cell.fg < 8) {
         out += NAMES[cell.fg];
+    } else if (cell.fg >= DIRECT_COLOR) {
+        char rgb[16];
+        snprintf(rgb, sizeof rgb, "#%06x", static_cast<unsigned>(cell.fg - DIRECT_COLOR));
+        out += "colour ";
+        out += rgb;
     } else {
         out += "colour " + std::to_string(cell.fg);
     }
